A long run of tolva-render with `--last` prints the state after the final event and nothing of the events leading up to it. Seeing those means printing and checksumming every event. Let `--last` take an optional count, so that `--last 20` prints just the final 20 lines of the run. `--last` without a count must keep printing one line. The usage text and header comment should describe the count.

Today `--last` is a plain switch. It sets `lastOnly`, and two conditions read it: the line for event 0 is reported when `lastOnly` is off or `events` is 0, and a later event is reported when `lastOnly` is off or `ev == events`. The choice is therefore one line or all of them. After a soak, the final state is often not enough to tell how the show reached it, and the only alternative is a checksum for every event, which is the cost that the header comment says `--last` avoids.

I extend `--last` rather than add a separate option for a starting event. With a starting event the user would have to work out the number from `--events`, and a start beyond the end would need an error of its own. A count from the end has neither problem, and the present behaviour is simply a count of 1. `last` replaces the boolean, with 0 meaning that the option was not given, and `firstLine` is `events - last + 1`, or 0 without the option. Both report conditions then compare against that one value.

The count has to stay optional, because existing command lines put `--last` at the end or before another option. I take the next argument as the count only when it begins with a digit, so `--last --frames DIR` still reads `--frames` as an option. At present the `--last` branch continues without looking at the next argument, so a number there is handled as an argument of its own and probably ends in a usage error; no working command line should change meaning. `--last 0` and `--last 5x` stop with the message "--last wants a number from 1". The upper limit is 1000000000.

With `--events 1000 --last 3`, `firstLine` is 998, and the lines for events 998, 999 and 1000 are printed. With `--events 1000 --last`, it is 1000, so only the final line appears, as now. With `--events 0 --last`, it is 0 and the line for event 0 is printed, also as now. With `--events 2 --last 5`, it is -2, so the lines for events 0, 1 and 2 all come out: asking for more lines than the run has is not an error. Frames do not depend on the count, since `writeFrame` is still called under its own condition.

The first line printed has to checksum the whole layers, because no earlier report has read them. Later lines can probably build on that sum, as they do in a full run, but that has to be checked. A test should run the same settings, seed and events with and without `--last 3`, and require the short output to equal the final three lines of the full one, checksums included. It should also pin the bare `--last`, a count larger than the run, `--last` followed by another option, and the rejection of 0.

@@ -1,16 +1,18 @@
 // tolva-render: the show run headless on a virtual clock.
 //
 //   tolva-render --settings FILE --screen WxH --seed N --events N
-//                [--frames DIR [--every K]] [--last]
+//                [--frames DIR [--every K]] [--last [L]]
 //
 // It runs the show's own code (the reading of FILE, NextPicture, the timer
 // event) with the generator seeded with N. The first timer event is at
 // t = 1 ms, each next one at the previous event's time plus the interval that
 // event left in force. One line per event describes the state after it, after
 // a line ev=0 for the state after the start. With --frames the composed screen
-// is written as PNG every K events. With --last only the last event's line is
-// printed, its checksums taken over the whole layers: a long run (a soak)
-// then costs the show's own work, not a checksum of every event.
+// is written as PNG every K events. With --last only the last L lines are
+// printed (one without an L; all of them, ev=0 included, when the run has no
+// more than L). The first line printed takes its checksums over the whole
+// layers: up to there a long run (a soak) costs the show's own work, not a
+// checksum of every event.
 //
 // tolva-render draws no text: with caption=1 or clock=1 in FILE, each line
 // says where the caption and the clock stand instead (`caption=X,Y,W,H,V
@@ -36,7 +38,7 @@
 [[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr,
                "tolva-render: %s (usage: tolva-render --settings FILE --screen WxH "
-               "--seed N --events N [--frames DIR [--every K]] [--last])\n",
+               "--seed N --events N [--frames DIR [--every K]] [--last [L]])\n",
                why.c_str());
   std::exit(2);
 }
@@ -148,12 +150,19 @@
 int main(int argc, char** argv) {
   std::string settings, frames;
   long long W = -1, H = -1, seed = -1, events = -1, every = 1;
-  bool haveSettings = false, lastOnly = false;
+  long long last = 0;  // how many lines --last asks for, 0 without it
+  bool haveSettings = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     if (a == "--last") {
-      lastOnly = true;
+      // The number may be left out: only an argument that begins with a
+      // digit is taken for it.
+      last = 1;
+      if (v && *v >= '0' && *v <= '9') {
+        if (!ParseInt(v, 1, 1000000000ll, last)) Usage("--last wants a number from 1");
+        ++i;
+      }
       continue;
     }
     if (a == "--settings" && v) {
@@ -214,14 +223,16 @@
   };
 
   Sums sums;
-  if (!lastOnly || events == 0) Report(show, sums, 0, t);
+  // The first event whose line is printed; 0 or below: every line is.
+  const long long firstLine = last > 0 ? events - last + 1 : 0;
+  if (firstLine <= 0) Report(show, sums, 0, t);
   if (!frames.empty()) writeFrame(0);
   long long next = 1;
   for (long long ev = 1; ev <= events; ++ev) {
     t = next;
     show.Timer1Timer();
     next = t + show.Timer1.Interval;
-    if (!lastOnly || ev == events) Report(show, sums, ev, t);
+    if (ev >= firstLine) Report(show, sums, ev, t);
     if (!frames.empty()) writeFrame(ev);
   }
   return 0;
